A listener that disables or hides a CButton while handling a mouse notification is respected only for the click (2). After notifications 1, 3, 20 or 30, the button goes back to pressed, highlighted or released. If the listener switches it off on a hotkey press, the hotkey still counts as held. The listener's state must stand, and a press it cuts short must be dropped without a click.

The mouse path collects the new state in next and applies it with SetState(next) at the end. Between those two points it sends notifications, and with a non-zero messaging system the window manager hands a notification to the window at once instead of queueing it. A listener can therefore change m_state before SetState(next) runs. The present code allows for this only after Notify(2), where it copies a disabled or hidden m_state into next. The other notifications have no such check, so the final SetState overwrites whatever the listener chose.

Take a mouse press in an active window whose listener answers notification 1 with SetState(XGUI_DISABLED). m_state is then 4 while next is XGUI_PRESSED, which is 1. Today SetState(1) runs and the button is pressed again, so letting go probably still produces a click. With the new check m_state stays 4, and the handler returns the result it has already worked out. Notification 30 has the same fault: next was settled before Notify(30), so a listener that hides the button on the second click sees it return as highlighted.

I could repeat the existing test after each Notify, but every new notification would then need its own copy. One check before the inactive-window step covers everything sent earlier, including the click, so the special case after Notify(2) can go. The check has to come before that step, because otherwise a button that was just switched off could still have notification 20 sent for it. The step sends a 20 of its own, whose listener may also switch the button off, so a second test is needed there before SetState(next).

Keeping the state is not quite enough. A listener of notification 3 may switch the button off just before its tooltip is started, so the early return stops the tooltip. I pass false, because no reset is wanted there. A press that was just taken must also be disarmed. If m_hotkeyDown stayed at 1, enabling the button again with the left button still down could press it a second time. The hotkey path has a related problem: it sets m_hotkeyDown to 2 before Notify(1). If the listener disables the button there, the key release is probably ignored while it is disabled, and the 2 survives. The mouse code then has to take the hotkey as held even after the button is enabled again. Clearing the value right after Notify(1) avoids that, and a later key release no longer counts as a click.

Tests should use a messaging system that delivers at once and a listener that disables or hides the button on 1, 3, 20 and 30 in turn, checking GetState afterwards. The 20 needs a case in an inactive window too. For the hotkey, a test should disable on 1, release the key, enable the button and check that an ordinary mouse click still gives 1 and 2. Listeners that leave the button enabled should see the same states and notifications as now, and the existing behaviour for notification 2 should stay covered.

@@ -126,6 +126,10 @@
         SetState(XGUI_PRESSED);
         m_hotkeyDown = 2;
         Notify(1);
+        // A listener that disabled or hid the button ends the press: the release would not be seen
+        // in that state, and a 2 left behind would keep the mouse out once the button is back.
+        if (m_state == XGUI_DISABLED || m_state == XGUI_HIDDEN)
+            m_hotkeyDown = 0;
         return 0;
     }
     // A release counts as a click only if this button took the press before it, which the value 2
@@ -239,10 +243,6 @@
             PostReleaseMessage();
             Notify(2);
             result = 0;
-            // The handler of notification 2 may have disabled or hidden the button; taking over
-            // that state keeps the SetState at the end from undoing it.
-            if (m_state == XGUI_DISABLED || m_state == XGUI_HIDDEN)
-                next = m_state;
             // The time is not renewed on a second click. Clicks at 1000, 1200 and 1400 ms give a
             // first click, a notification 30, and then a new first click, as 400 ms have passed
             // since 1000.
@@ -254,12 +254,25 @@
         }
     }
 
+    // The listener of any notification above may have disabled or hidden the button. That state
+    // stands, so next is not applied. A tooltip started above is stopped, and a press just taken is
+    // disarmed: the left button has to be seen up again before the next one.
+    if (m_state == XGUI_DISABLED || m_state == XGUI_HIDDEN) {
+        StopTooltip(false);
+        if (next == XGUI_PRESSED)
+            m_hotkeyDown = 0;
+        return result;
+    }
+
     // In an inactive window the highlight is taken back unless the control allows it, and 20 is
     // sent so that a listener told of the highlight also learns of its end.
     if (!WindowIsActive() && next == XGUI_HIGHLIGHT && !HighLightIfInactive()) {
         next = XGUI_RELEASED;
         Notify(20);
         StopTooltip(true);
+        // The listener of this 20 may switch the button off as well.
+        if (m_state == XGUI_DISABLED || m_state == XGUI_HIDDEN)
+            return result;
     }
     SetState(next);
     return result;
